The error log tests look at the message that ends an entry and at nothing around it. Wrong date or time fields, or a log file that loses its earlier entries, would pass unnoticed, although error.txt is what a user turns to after a failure. Please cover the date and time that open an entry, in US English and German formats, and messages that end in a line break. Also cover the file itself: a second entry must follow the first on its own line, and a file that cannot be written must raise an exception. The program's behaviour stays as it is.

The checks here concentrate on the message field. The last one compares MessagePart(exact) with exact + "\r\n", which is the message and the closing line end and nothing before them. ErrorLogEntry promises more than that: a short date, a long time and the user name come first, separated by commas. A mistake in the date or time would leave such a comparison untouched, so those fields need a check of their own that looks at the start of the entry.

The file side has the same gap. The opening comment speaks of what reaches error.txt, but the test includes only the error log header, gtest and the string header, and its cases work on strings. AppendErrorLog carries two promises that no string comparison can confirm: it adds to what the file already holds, and it raises EMxException when the file cannot be written. An implementation that truncated the file on each call would still build perfectly good entries.

For the leading fields I pass 7 December 2026, 10:30:05, to ErrorLogEntry with the formats of two fixed locales. US English should open with "12/7/2026,10:30:05" and German with "07.12.2026,10:30:05". The day 7 is useful because only the German format pads it, and the order of day and month differs as well. I compare only the start of the entry, because the text after the seconds depends on the locale data: US English adds a day-period marker, and the blank before it is not the same character in every Qt release. Naming the locales also keeps the result independent of the machine that runs the test.

In the table, the present line-break case turns "a\r\nb\nc" into "a b\nc\r\n", so the first break becomes a blank and the second one stays. Both breaks lie inside the message, whereas a server's reply can easily end in one. By the same rule "gone\r\n" gives "gone \r\n", because its only break is the first one and the entry then adds its own line end. "a\nb\n" gives "a b\n\r\n": the final "\n" is kept, and CR LF still follows it. These two rows would catch an implementation that trims the message or that takes the message's own break for the end of the entry.

For the file I use a QTemporaryDir, so the test touches no real program folder and cleans up after itself. The path comes from ErrorLogPath, so the test does not build it a second time. I read the file through QFile without text mode, because a translated line end would hide the very bytes I want to see. After the first call the content must end in ",bob,first failure\r\n", although the message passed in is "first\nfailure". After the second call the content must start with the earlier bytes unchanged, end in ",bob,second\r\n" and hold exactly two "\n" characters. Since AppendErrorLog uses the current time and the user's formats, I leave the date and time out of this check.

The failure case needs a file that cannot be written on any platform and for any account. Removing write permission is unreliable, because a privileged account may write anyway, and a missing folder would rest on the assumption that AppendErrorLog does not create it. A directory standing at the path of error.txt avoids both problems, since it cannot be opened for appending. I use EXPECT_ANY_THROW rather than the exact type, because the error log header names EMxException only in its comment and I would first have to check which header declares it.

The production code needs no change, since these expectations follow from what the error log header promises. The existing cases keep their inputs and expected texts. The comment at the top describes only the treatment of the message, so it has to mention the leading fields and the file too. The Qt headers for the directory, the file and the temporary folder come in as includes, and Qt is already a dependency through the error log header.

@@ -1,8 +1,13 @@
 // What reaches error.txt from a server's reply: control characters made blanks, long
-// messages cut at a character, line ends kept.
+// messages cut at a character, line ends kept. Also the date and time that open an entry,
+// and how entries are appended to the file.
 #include "store/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -35,6 +40,8 @@
        "Gr\xc3\xbc\xc3\x9f"
        "e \xe2\x9c\x89\r\n"},
       {"line breaks stay", "a\r\nb\nc", "a b\nc\r\n"},
+      {"only line break at the end", "gone\r\n", "gone \r\n"},
+      {"second line break at the end", "a\nb\n", "a b\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,4 +70,46 @@
   EXPECT_EQ(MessagePart(exact), exact + "\r\n");
 }
 
+TEST(ErrorLogEntryTest, DateAndTimeComeFirstInTheGivenFormats) {
+  const struct {
+    QLocale locale;
+    const char* start;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "12/7/2026,10:30:05"},
+      {QLocale(QLocale::German, QLocale::Germany), "07.12.2026,10:30:05"},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = ErrorLogEntry(QDateTime(QDate(2026, 12, 7), QTime(10, 30, 5)),
+                                            TDateFormats::For(c.locale), "bob", "no answer");
+    EXPECT_EQ(entry.rfind(c.start, 0), 0u) << entry;
+  }
+}
+
+TEST(AppendErrorLogTest, EntriesFollowOneAnother) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  const auto content = [&folder] {
+    QFile file(QString::fromStdString(ErrorLogPath(folder)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  AppendErrorLog(folder, "bob", "first\nfailure");
+  const QByteArray one = content();
+  EXPECT_TRUE(one.endsWith(",bob,first failure\r\n")) << one.constData();
+  AppendErrorLog(folder, "bob", "second");
+  const QByteArray both = content();
+  EXPECT_TRUE(both.startsWith(one)) << both.constData();
+  EXPECT_TRUE(both.endsWith(",bob,second\r\n")) << both.constData();
+  EXPECT_EQ(both.count('\n'), 2);
+}
+
+TEST(AppendErrorLogTest, RaisesWhenTheFileCannotBeWritten) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  // A directory stands where the file belongs.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ErrorLogPath(folder))));
+  EXPECT_ANY_THROW(AppendErrorLog(folder, "bob", "gone"));
+}
+
 }  // namespace
